When a chosen file is refused for an upload, openUploadFile repeats the same clean-up at each refusal after the open, and the "could not be read" text is written out three times. A check added later could easily forget the close and leak a descriptor. Please state the clean-up and that wording once each, and keep every message and the order of the checks as they are.

After ::open succeeds, openUploadFile has five ways to refuse a file: fstat fails, the path is a folder, it is not a regular file, it is too large, or fdopen fails. Each of these branches calls ::close(fd) itself and then builds its Error. Two of them also copy errno into a local first, because close may overwrite it. The sentence with "could not be read" appears in three branches with identical wording. Nothing is wrong at run time, but the function depends on every branch remembering the same steps in the same order.

I want the close to live in one local lambda, refuse, which takes the finished text, closes the descriptor and returns the Error. The repeated sentence goes into a small function beside quoted, called unreadable, which takes the name and the error number. Because errno is passed by value as an argument, it is read before refuse runs. The text is therefore complete before close can touch errno, and the two saved copies are no longer needed. The failed ::open has no descriptor to close, so it uses unreadable but returns its Error directly.

The code suggests two other ways. One is to call fdopen right after ::open and let the shared_ptr close the file on every path. That would build a stream for folders and pipes before they are rejected, and a failure there could replace the specific folder message. The other is a small owning class for the descriptor, but it would need a release step once the FILE takes over, which is more machinery than one function deserves. A lambda created after the successful open keeps the present sequence of system calls.

Two inputs show that the results stay the same. For a folder named photos, the present branch closes the descriptor and returns “photos” is a folder. Only files can be sent. With refuse, the same text is built first, then the descriptor is closed, and the caller gets the same Error. For a missing notes.txt, ::open fails with ENOENT, and both forms give “notes.txt” could not be read: followed by the strerror text and a full stop. A file whose size equals kMaxFileBytes still passes, since the comparison remains a strict greater-than, and single still selects between the two size messages.

The comment above the function says that the descriptor is closed by hand, so it has to name refuse instead. The remark about saving errno moves to the lambda in a form that explains the new order. A test should pin down the exact texts for a missing file, a folder and an oversized file, the last with single both true and false. ChatSendFilePaths reaches these checks only for paths that noteDrop has recorded, so such a test has to record the drop first. Counting open descriptors before and after a refused folder would also guard the clean-up itself.

@@ -85,6 +85,10 @@
 
 std::string quoted(const std::string& name) { return "\u201c" + name + "\u201d"; }
 
+std::string unreadable(const std::string& name, int err) {
+  return quoted(name) + " could not be read: " + std::strerror(err) + ".";
+}
+
 // A file opened for an upload, checked before any of it is read.
 struct UploadFile {
   std::string name;
@@ -94,44 +98,33 @@
   std::shared_ptr<std::FILE> file;
 };
 
-// Until fdopen succeeds the descriptor is closed by hand on every early return; after that the
+// Until fdopen succeeds the descriptor is closed by `refuse` on every early return; after that the
 // FILE owns it. `single` changes only the wording of the size error, which names the file when
 // several are sent.
 Result<UploadFile> openUploadFile(const std::string& path, bool single) {
   const std::string name = baseName(path);
   // Non-blocking, so a named pipe cannot hold the call; only regular files go further.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Error{quoted(name) + " could not be read: " + std::strerror(errno) + "."};
+  if (fd < 0) return Error{unreadable(name, errno)};
+  // The text is complete before close runs, so close cannot overwrite an errno it still needs.
+  const auto refuse = [fd](std::string text) {
+    ::close(fd);
+    return Error{std::move(text)};
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno before the message is built.
-    const int err = errno;
-    ::close(fd);
-    return Error{quoted(name) + " could not be read: " + std::strerror(err) + "."};
-  }
+  if (::fstat(fd, &st) != 0) return refuse(unreadable(name, errno));
   // Opening a folder read-only succeeds on POSIX systems, so it has to be caught here to get its
   // own message.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Error{quoted(name) + " is a folder. Only files can be sent."};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error{quoted(name) + " is not a file that can be sent."};
-  }
+  if (S_ISDIR(st.st_mode)) return refuse(quoted(name) + " is a folder. Only files can be sent.");
+  if (!S_ISREG(st.st_mode)) return refuse(quoted(name) + " is not a file that can be sent.");
   // A file of exactly kMaxFileBytes passes. The 25 MB in the two messages is plain text and must
   // be kept in step with the constant.
   if (st.st_size > ChatHistoryArea::kMaxFileBytes) {
-    ::close(fd);
-    if (single) return Error{"That file is larger than 25 MB. Files up to 25 MB can be sent."};
-    return Error{quoted(name) + " is larger than 25 MB. Files up to 25 MB can be sent."};
+    if (single) return refuse("That file is larger than 25 MB. Files up to 25 MB can be sent.");
+    return refuse(quoted(name) + " is larger than 25 MB. Files up to 25 MB can be sent.");
   }
   std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    const int err = errno;
-    ::close(fd);
-    return Error{quoted(name) + " could not be read: " + std::strerror(err) + "."};
-  }
+  if (!f) return refuse(unreadable(name, errno));
   // The deleter closes the file, and with it the descriptor, when the last copy of the pointer
   // goes.
   return UploadFile{name, static_cast<std::int64_t>(st.st_size),
